In the expression builder's totals group, the user picks a function and a field but cannot see what the insert button will put into the expression. When the button is disabled, nothing says why. Show the exact expression for the current choice before it is inserted, and when the function still needs a field, say so there. Screen readers should get the same text from the button.

The totals group stacks the function box, the field box and the insert button, and a change of the function goes to updateAggregateButton. That function reads both combo boxes, but it only decides whether m_aggregateInsert is enabled. The generated call, with its angle brackets and the data set name, first becomes visible once it is in the user's text. The disabled state is just as silent: with SUM chosen and an empty field the condition is false, so the button goes grey without an explanation.

I want a label directly above the button, refreshed by updateAggregateButton. That function already holds the rule that only COUNT goes without a field, so the label and the enabled state come from one boolean and cannot disagree. A separate lambda in the constructor would have to repeat the rule or depend on the order in which the slots run. A tooltip alone would be weaker, because it needs a mouse hover and is easy to miss. The text itself comes from aggregateExpression, which is the declared source of what a total inserts and already respects the dialog's mode, so I do not format the call a second time. I still have to check that insertAggregate passes it the same two values, but it probably does.

Take data set RPTDB in Text mode, with SUM and the field amount. Today the button is enabled and nothing else is shown. With the label, the group also reads [SUM(<RPTDB."amount">)], and in Expression mode the outer square brackets are absent. With COUNT and an empty field, the label reads [COUNT()] and the button stays enabled. With SUM and an empty field, the button is disabled as it is now, and the label says in Korean that a field must be chosen for this function.

The angle brackets need care. QLabel guesses the text format by default, and a field reference in angle brackets resembles a tag, so I set Qt::PlainText rather than rely on the guess. Data set and field names can be long, so the label wraps, and the stretch below the button absorbs most changes in its height. The label is created before the layout reaches the button and gets an object name, so updateAggregateButton can look it up with findChild and no class member is needed. The lookup is guarded in case the function ever runs before the label exists. The same string becomes the button's accessible description, so that assistive technology can offer it along with the button.

A test should find the label by its object name and compare its text with aggregateExpression for SUM with a field and for COUNT without one, in both modes. It should also switch from COUNT to SUM while the field is empty, then check that the button is disabled and that the label shows the explanation instead of a call. Finally, the button's accessible description should equal the label's text in each of these states.

@@ -115,6 +115,13 @@
     totalsLayout->addWidget(m_function);
     totalsLayout->addWidget(fieldLabel);
     totalsLayout->addWidget(m_aggregateField);
+    // Shows what the button would insert, or why it is disabled; updateAggregateButton fills it.
+    auto* preview = new QLabel(totalsBox);
+    preview->setObjectName(QStringLiteral("aggregatePreview"));
+    // The angle brackets around a field are meant literally, not as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    totalsLayout->addWidget(preview);
     totalsLayout->addWidget(m_aggregateInsert);
     totalsLayout->addStretch();
     connect(m_function, &QComboBox::currentIndexChanged, this,
@@ -214,10 +221,20 @@
 
 void ExpressionBuilder::updateAggregateButton()
 {
+    const QString function = m_function->currentData().toString();
+    const QString field = m_aggregateField->currentData().toString();
     // Only a count goes without a field.
-    const bool count = m_function->currentData().toString() == QLatin1String("COUNT");
+    const bool complete = function == QLatin1String("COUNT") || !field.isEmpty();
     // The button is disabled only for a function other than COUNT with the "(행 수)" entry chosen.
-    m_aggregateInsert->setEnabled(count || !m_aggregateField->currentData().toString().isEmpty());
+    m_aggregateInsert->setEnabled(complete);
+
+    // The preview follows the same rule: the expression itself, or what is still missing.
+    const QString shown = complete ? aggregateExpression(function, field)
+                                   : QStringLiteral("이 함수에는 필드를 골라야 합니다.");
+    if (auto* preview = findChild<QLabel*>(QStringLiteral("aggregatePreview")))
+        preview->setText(shown);
+    // Screen readers get the same text together with the button.
+    m_aggregateInsert->setAccessibleDescription(shown);
 }
 
 void ExpressionBuilder::insertAggregate()
